The rules for number text are written out twice each in the deck code. Zero-padding exists separately for two-digit and four-digit numbers, with a different formula in each. Reading digits back into a number is also done separately, once for pile items and once for the value in a card code. Anyone checking or changing one copy has to find the other and work out whether they agree. Please have padding and digit reading each stated once, with the field widths named. Results must stay exactly as they are, including for odd input such as negative numbers, over-long numbers and malformed items.

The table keeps its numbers as fixed-width text. A card in a pile item is two digits, a card code starts with a two-digit value, and a shuffle key is four digits followed by the two-digit card. Each direction of that conversion is currently written twice, and the two copies do not look alike. That is the whole problem: I find no wrong result in these lines, only two rules that have to be compared by hand to see that they agree.

On the writing side, `FourDigits` builds a string of as many zeros as are missing and puts it in front of the number. `TwoDigits` does the same job with a conditional that adds a single "0" when the text is shorter than two characters. Since `std::to_string` always gives at least one character, that conditional is just the general formula at width two. One function that takes the width, `ZeroPadded`, can therefore serve both.

On the reading side, `CardOfItem` runs a loop that multiplies by ten and adds the next digit, with the digit check mixed into the same loop. `CardValue` spells out the same arithmetic for exactly two characters, as `(code[0] - '0') * 10 + (code[1] - '0')`. The arithmetic is shared, but the validation is not: `CardOfItem` rejects anything that is not a digit, while `CardValue` only checks that the code has at least two characters. A shared reader has to respect that difference.

So I separate the two concerns. `IsAllDigits` answers whether a text is non-empty and made of decimal digits, and `NumberFromDigits` does only the arithmetic. `CardOfItem` uses both, and `CardValue` uses the second on the first two characters of the code. If the reader validated its own input and returned -1, a code such as "x7H" would change from 727 to -1 in `CardValue`. Such a code is probably never set in practice, but a cleanup is no place to alter that answer, so the arithmetic stays unchecked and its comment says so.

The tempting shortcut is to let `CardValue` call `CardOfItem` on the start of the code. I don't want that, because `CardOfItem` also applies the `kCards` limit, which is about card numbers and has nothing to do with a card's value. Using `std::from_chars` is another option, but it accepts a minus sign for an `int` and stops quietly at the first character that is not a digit. `CardOfItem` would then need extra checks for "-5" and "7x", which leaves more to read than a short loop.

`TwoDigits` and `CardOfItem` keep their names and signatures, since they are declared in the table header and the pemberlux window code calls `CardOfItem` on its own items. `FourDigits` is different: it sits in the unnamed namespace, so nothing outside this source can depend on it. The shuffle key line can call `ZeroPadded` directly with the key width. I name the widths `kCardDigits` and `kKeyDigits`, because a bare 2 in a length test, a padding call and a `substr` does not say that all three mean the same field.

Take padding first. `TwoDigits(5)` converts to "5", which is shorter than two characters, and gives "05"; under the new function the missing count is 2 - 1, so one zero goes in front and the result is again "05". For -1 the text already has two characters, so both forms give "-1". At width four, 7 gives "0007" and 12345 stays "12345", because the `std::min` keeps the unsigned subtraction from wrapping. A shuffle key of 42 for card 7 still gives "004207", which matters because the keys are ordered as text.

Now take reading. For "07", the old loop goes from 0 to 0 to 7 and returns 7; the new path passes the length and digit checks and computes the same 7. "50" is well-formed but not below `kCards`, so both return -1. For "7x" the old loop stops at the "x" with -1, and the new check refuses the text before any arithmetic. For the code "07H", `CardValue` gets 7 from either form.

The empty item needs care, because `std::all_of` is true for an empty range. `IsAllDigits` therefore tests for emptiness itself; otherwise "" would read as card 0. `CardOfItem` tests the length before the digits, so "123" is refused early and the arithmetic never sees a text long enough to overflow an `int`. Passing `std::string_view` avoids copying the first two characters of the code, and I include its header explicitly.

A test should pin down the edges that a shared helper could blur. For `CardOfItem` those are "", "7", "07", "49", "50", "123", "-1" and "7x". For `TwoDigits` they are 5, 42, 123 and -1, and for `CardValue` a normal card is enough to show that the value field is read from the right place. A shuffle item can be checked for six characters when the key is below 10000, with the last two reading back as the card.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <cmath>
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Pads to four digits and leaves longer numbers as they are: 7 gives "0007", 12345 stays "12345".
-std::string FourDigits(int n) {
-  std::string s = std::to_string(n);
-  return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
+// Width of a card number in a pile item, and of the value at the start of a card code.
+constexpr std::size_t kCardDigits = 2;
+// Width of the random key at the start of a shuffle item.
+constexpr std::size_t kKeyDigits = 4;
+
+// Pads with leading zeros to the width and leaves longer numbers as they are: at width 4, 7 gives
+// "0007" and 12345 stays "12345".
+std::string ZeroPadded(int n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// False for the empty text too.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads decimal digits as a number: "07" gives 7. The characters are not checked here; a caller
+// that may hold other text asks IsAllDigits first.
+int NumberFromDigits(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
 }
 
 const char* RoleName(PileRole role) {
@@ -51,19 +72,14 @@
 // Accepts only one or two decimal digits: "07" and "7" give 7, while "123", "-1" and "" give -1,
 // as does any number at or above kCards.
 int CardOfItem(const std::string& item) {
-  if (item.empty() || item.size() > 2) return -1;
-  int card = 0;
-  for (const char ch : item) {
-    if (ch < '0' || ch > '9') return -1;
-    card = card * 10 + (ch - '0');
-  }
+  if (item.size() > kCardDigits || !IsAllDigits(item)) return -1;
+  const int card = NumberFromDigits(item);
   return card < kCards ? card : -1;
 }
 
 std::string TwoDigits(int n) {
-  std::string s = std::to_string(n);
   // Only a single character gets a leading zero: 5 gives "05", and -1 stays "-1".
-  return s.size() < 2 ? "0" + s : s;
+  return ZeroPadded(n, kCardDigits);
 }
 
 // Keeps the order of the steps and any repeated names.
@@ -93,7 +109,7 @@
   const std::string& code = CardCode[n];
   if (code.size() < 2) return -1;
   // The value is read from the first two characters of the code: "07H" gives 7.
-  return (code[0] - '0') * 10 + (code[1] - '0');
+  return NumberFromDigits(std::string_view(code).substr(0, kCardDigits));
 }
 
 std::string Table::CardSuit(int n) const {
@@ -211,7 +227,7 @@
     random.Randomize();
     // The key is the floor of Rnd() times keyRange.
     const int key = static_cast<int>(std::floor(random.Rnd() * keyRange));
-    List2.AddItem(FourDigits(key) + TwoDigits(c));
+    List2.AddItem(ZeroPadded(key, kKeyDigits) + TwoDigits(c));
   }
 }
 
